The MIDI file tests only ever write files at 120 beats a minute. A writer that ignored the tempo it was given and always stored 500000 microseconds per quarter note would pass all of them.

Please cover some other tempos together with different divisions. Check the complete bytes of a two-channel file, and check what midicsv reads back from it. The midicsv check of the existing two-track take should also confirm the tempo in both tracks and the time signature in the second. Existing checks must stay as strict as they are, and a missing midicsv line should be named in the failure.

The weak point is in the `track` helper. It builds the expected track chunk with `Bytes body = kTempoEvent120;`, so any file compared through it has to be at 120 beats a minute. That fixes the tempo of every expectation built this way, whatever events the caller passes in.

The consequence is a gap in what the tests prove. The first argument of the `OTMidiFile` constructor is the tempo, and the class promises that each track opens with it. If the writer stored the constant 500000 and never looked at that argument, the check for `1, 0, Tempo, 500000` in the empty recording would still succeed, and so would every comparison that goes through `track`. A recorded take would then play back at the wrong speed with the suite green.

The smallest remedy is to let `track` take the tempo event as a second parameter that defaults to `kTempoEvent120`. Existing callers pass only the events and get the same bytes as before. The length arithmetic in the comment, 7 + 8 + 4 = 19, also stays true, because a tempo event has 7 bytes whatever tempo it carries.

I considered passing the microseconds as a number and having the helper encode them with `putBE`. It would be shorter at the call site, but the expected tempo bytes would then be computed, whereas `kTempoEvent120` is worked out by hand. Literal bytes are better evidence here, since a mistake shared by the test's arithmetic and the writer's cannot hide in them. So each case spells out its own seven bytes.

For the values I want tempos whose last two data bytes both differ from those of 120. At 60 beats a minute a quarter note lasts 1000000 microseconds, which is 0x0F4240, and at 240 it lasts 250000, which is 0x03D090. The third tempo is 130, where 60000000 / 130 is 461538.46. Truncating and rounding to nearest both give 461538, or 0x070AE2, so this case covers an uneven division without deciding which of the two the writer has to use. I do not want to pin a rounding rule that the interface does not state.

The division belongs in the same test because it is the other number that gives the ticks their length in time. I pair the tempos with 96, 960 and 24 ticks per quarter note. A note-on at beat 1 then has a delta of 0x60, of 0x87 0x40 or of 0x18. The middle one follows from 960 = 7 * 128 + 64, so it also needs a two-byte quantity. Whole beats keep the quantisation to 1/240 beat out of the picture, because 240 quanta convert to exactly one quarter note at any division.

Take the case of 60 beats a minute and 96 ticks. Under the present helper the expected track opens with 00 FF 51 03 07 A1 20, which would be wrong for this file, so such a test cannot be written with it. With the tempo passed in, the track opens with 00 FF 51 03 0F 42 40, and midicsv should print `1, 0, Tempo, 1000000`. A writer stuck at 500000 fails both the byte comparison and the midicsv check.

Each file uses two channels, one with a note and one with a controller. Both meta events stand at the start of whichever track is built, so a second track shows whether the tempo reaches all of them and not just the first. The event on channel 3 has status 0xB2 and lands in the second track, where midicsv reports it as track 2, channel 2. Its tick counts from that track's own start, so the controller at beat 1 gets the same delta as the note-on.

The existing two-track take deserves the same confirmation from midicsv. Its list of wanted lines has the header, the notes, the controller and the end of the second track, but neither a tempo nor a time signature. I add the tempo for tracks 1 and 2 and the time signature for track 2. The values 500000 and 4, 2, 24, 8 are the ones the empty recording already expects, and the time signature bytes are part of what `track` puts into every expected chunk.

Three tests now look for a set of lines in midicsv's output, so the search loop moves into a small fixture function, `expectLines`. It keeps the comparison with `std::find` on the complete line, so nothing is loosened. The empty recording gains something from it as well: its two searches print no line of their own today, so a failure shows the wanted line only inside the quoted `std::find` expression. With the shared function the missing line appears in the message. Since the fixture itself then calls `std::find`, the file should include `<algorithm>` directly and not depend on another header to bring it in.

In the loop over the cases, a failure has to say which tempo it belongs to. `SCOPED_TRACE` with the tempo does that for the byte comparison and for failures raised inside `expectLines`. All cases can write to the same path, because each one is written, read and handed to midicsv before the next begins. An assertion on `writeFile` stops the test before it could read a stale file from an earlier case.

I leave very slow tempos alone. At 1 beat a minute the quarter note is 60000000 microseconds, which does not fit into three bytes, and what the writer does then still has to be checked and decided before a test fixes it. The three cases all lie well inside the range. What the new test should pin down is that the tempo and the division given to the constructor are the ones in the file, in both tracks, byte for byte and as an independent reader understands them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,14 @@
         return audiotest::toolOutputLines({"midicsv", file}, file + ".csv");
     }
 
+    // Expects each wanted line somewhere among midicsv's lines, as a whole line; a missing one is
+    // named in the failure.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+    {
+        for (const std::string& line : wanted)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+
     // file(1)'s verdict on the file.
     std::string fileType(const std::string& file) const
     {
@@ -72,10 +81,11 @@
 
 // Wraps event bytes as a whole track chunk. The length counts the body without the 8-byte chunk
 // header: 7 + 8 + 4 = 19 bytes of meta events plus the events given. Both meta events stand at the
-// start of whichever track is built, so in a two-track file they are expected twice.
-Bytes track(const Bytes& events)
-{
-    Bytes body = kTempoEvent120;
+// start of whichever track is built, so in a two-track file they are expected twice. tempo is the
+// whole 7-byte tempo event, for files at another tempo than 120.
+Bytes track(const Bytes& events, const Bytes& tempo = kTempoEvent120)
+{
+    Bytes body = tempo;
     body.insert(body.end(), kFourFour.begin(), kFourFour.end());
     body.insert(body.end(), events.begin(), events.end());
     body.insert(body.end(), kTrackEnd.begin(), kTrackEnd.end());
@@ -106,8 +116,7 @@
     const auto lines = csv(p);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "0, 0, Header, 0, 1, 480");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1, 0, Tempo, 500000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1, 0, Time_signature, 4, 2, 24, 8"), lines.end());
+    expectLines(lines, {"1, 0, Tempo, 500000", "1, 0, Time_signature, 4, 2, 24, 8"});
 }
 
 TEST_F(MidiFileTest, RecordingQuantisesFilesPerChannelAndClosesHeldNotes)
@@ -158,9 +167,10 @@
     const std::vector<std::string> wanted = {
         "0, 0, Header, 1, 2, 96",       "1, 0, Note_on_c, 0, 60, 100", "1, 96, Note_off_c, 0, 60, 0",
         "1, 336, Note_on_c, 0, 64, 90", "1, 576, Note_off_c, 0, 64, 0", "2, 48, Control_c, 2, 7, 100",
-        "2, 192, Note_on_c, 2, 50, 70", "2, 480, Note_on_c, 2, 50, 0",  "2, 480, End_track"};
-    for (const std::string& line : wanted)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        "2, 192, Note_on_c, 2, 50, 70", "2, 480, Note_on_c, 2, 50, 0",  "2, 480, End_track",
+        // Each track opens with the meta events, not only the first.
+        "1, 0, Tempo, 500000",          "2, 0, Tempo, 500000",          "2, 0, Time_signature, 4, 2, 24, 8"};
+    expectLines(lines, wanted);
 }
 
 TEST_F(MidiFileTest, VariableLengthQuantitiesAndTimes)
@@ -239,6 +249,61 @@
     EXPECT_EQ(e[5].midiData[1], 127);
 }
 
+TEST_F(MidiFileTest, TempoAndDivisionAreWrittenAsGiven)
+{
+    struct Case {
+        unsigned bpm;
+        unsigned ppq;
+        Bytes tempo;
+        Bytes note;        // channel 1: a note-on at beat 1, its note-off at beat 2
+        Bytes controller;  // channel 3: a controller at beat 1
+        std::vector<std::string> lines;
+    };
+    // The tempo is 60000000 / bpm microseconds: 1000000 = 0x0F4240, 461538 = 0x070AE2 and 250000 =
+    // 0x03D090. For 130 the quotient is 461538.46, which truncates and rounds to the same number.
+    // One beat is ppq ticks; 960 = 7 * 128 + 64 takes the two bytes 0x87 0x40.
+    const Case cases[] = {
+        {60, 96,
+         {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+         {0x60, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00},
+         {0x60, 0xB2, 0x07, 0x64},
+         {"0, 0, Header, 1, 2, 96", "1, 0, Tempo, 1000000", "2, 0, Tempo, 1000000",
+          "1, 192, Note_off_c, 0, 60, 0", "2, 96, Control_c, 2, 7, 100"}},
+        {130, 960,
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0x0A, 0xE2},
+         {0x87, 0x40, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00},
+         {0x87, 0x40, 0xB2, 0x07, 0x64},
+         {"0, 0, Header, 1, 2, 960", "1, 0, Tempo, 461538", "2, 0, Tempo, 461538",
+          "1, 1920, Note_off_c, 0, 60, 0", "2, 960, Control_c, 2, 7, 100"}},
+        {240, 24,
+         {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+         {0x18, 0x90, 0x3C, 0x64, 0x18, 0x80, 0x3C, 0x00},
+         {0x18, 0xB2, 0x07, 0x64},
+         {"0, 0, Header, 1, 2, 24", "1, 0, Tempo, 250000", "2, 0, Tempo, 250000",
+          "1, 48, Note_off_c, 0, 60, 0", "2, 24, Control_c, 2, 7, 100"}}};
+    const VstMidiEvent on = midi(0x90, 60, 100);
+    const VstMidiEvent off = midi(0x80, 60, 0);
+    const VstMidiEvent controller = midi(0xB2, 7, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        OTMidiFile file(c.bpm, 4.0, c.ppq);
+        file.addEvent(&on, 1.0);
+        file.addEvent(&off, 2.0);
+        file.addEvent(&controller, 1.0);
+        const std::string p = path("tempo.mid");
+        ASSERT_TRUE(file.writeFile(p.c_str()));
+
+        Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2};
+        audiotest::putBE(expected, c.ppq, 2);
+        for (const Bytes& events : {c.note, c.controller}) {
+            const Bytes t = track(events, c.tempo);
+            expected.insert(expected.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(audiotest::readBytes(p), expected);
+        expectLines(csv(p), c.lines);
+    }
+}
+
 TEST_F(MidiFileTest, OneChannelOtherThanTheFirstIsAFormat0File)
 {
     OTMidiFile file(120, 4.0, 480);
